The time limits on child processes do not hold against a child that writes without pause. While its output keeps arriving as fast as we read it, the reading never gets back to the check of the limit, so a runaway program can hang a test or benchmark run instead of failing it. Waiting for a line, waiting for the end and running a program to its end should all give up at about their limit, however much the child writes. Also, run_program should return any standard output still on the pipe when its limit passes, particularly when the child has ended by then.

The weak spot is drain. It loops over read with a 4096-byte buffer and leaves the loop in only two ways: at end of file, or when read fails, which normally means EAGAIN on an empty pipe. Neither has to happen while a child keeps writing. If the child refills the pipe before the next read, the loop goes on, text grows, and the caller does not get control back.

That matters because drain knows nothing of time. collect passes timeout_ms to poll and then calls drain for each stream that has revents, so the timeout bounds the wait for output but not the reading of it. The deadline checks are in the callers of collect, probably between one collect and the next, and they cannot run while drain is still looping. The header promises that a stuck program fails its test instead of hanging it, and the benchmarks pass 10000 ms to child_read_line and child_wait on that understanding. A child that prints in a tight loop breaks the promise, on standard error just as on standard output.

Take a pipe with a capacity of 65536 bytes and a child that prints forever. Under the present lines, sixteen full reads take 65536 bytes, the child has meanwhile written more, and the seventeenth read succeeds as well, with no upper count. With a bound of one pipe capacity, those sixteen reads bring taken to 65536, the loop ends, and drain returns true for a stream that is still open. collect then returns and its caller can look at the clock. For a child that writes 300 bytes and pauses, nothing changes: one read returns 300, the next gives EAGAIN, and drain returns true both ways.

I considered passing the deadline down into drain. It would work for collect, but child_wait and run_program also call drain once after the waiting is over, possibly when the deadline has already passed, and there it must still fetch what the child left behind. A deadline would need an exception for exactly those calls. A bound on the amount suits both uses, because a pipe never holds more than its capacity. Reading that much therefore takes in everything that was there when drain was called, and whatever arrives later can wait for the next round.

A fixed small bound, such as a single read per call, would break the final drains, since a child can end with much more than 4096 bytes still on its pipe. So I ask the kernel for the capacity with F_GETPIPE_SZ, which fits code that already relies on pipe2 flags, and fall back to 65536 if the call fails. The buffer stays at 4096 bytes and I do not trim the last read, so a call can go over the bound by less than one buffer, which does no harm.

Since the final drains now count on getting the whole pipeful, EINTR deserves a second look. Today an interrupted read makes drain return true, which is fine inside a polling loop but would cut a one-off drain short. Retrying the read is safe, because an interrupted read has taken nothing, so only EAGAIN remains as the error that means the stream is open.

The end of a stream needs care too. If a child writes exactly 65536 bytes and exits, the bounded loop stops before it sees end of file and returns true. That is still correct: the hung-up pipe sets revents again on the next poll, read returns 0, and collect closes the descriptor then. The stream closes a round later and no text is lost, but the comment in collect that promises the end of file straight away has to be reworded.

run_program has a related gap. After child_wait it drains only standard error, and then copies out_buffer into *out. If the deadline passes while output is still on the pipe and child_wait finds that the child has ended, the caller gets a real exit status together with truncated output. Leaving drain after one pipeful makes it likelier that something remains at that moment, so I drain standard output there as well. One call is enough for an ended child. After a timeout the status is still -1, but *out may now hold a little more text than before.

Some comments have to follow the behaviour. The one beside F_SETFL says that drain reads until EAGAIN, and the one in child_wait says that standard error is read to its end. The latter should say why a single call suffices: the ended child can have left at most a pipeful. Memory still grows while a child floods its output, but now only until the limit.

A test should run a program that prints endlessly with a short limit and expect run_program to return -1 soon after it, once for standard output and once for standard error. Another should have a child write several pipe capacities and exit, and compare the text byte for byte, so that the bound is shown to lose nothing. The case of a child ending right at the deadline depends on timing, so I would not pin it down with a test.

@@ -2,10 +2,11 @@
  * Starts child processes through one spawn routine that puts each standard stream on a pipe, a
  * caller's descriptor or a terminal, then reads what they write against deadlines on a monotonic
  * clock. The parent's ends of the output and error pipes are nonblocking; collect polls them,
- * appends to out_buffer and err_text, and closes a stream that has ended by setting its descriptor
- * to -1. child_read_line hands out_buffer out a line at a time, reap records exit status and CPU
- * time through wait4, and child_stop kills, reaps and closes whatever is left. run_program chains
- * these for a child whose whole output is wanted.
+ * appends about a pipeful at most to out_buffer and err_text, so that its callers get back to their
+ * deadlines, and closes a stream that has ended by setting its descriptor to -1. child_read_line
+ * hands out_buffer out a line at a time, reap records exit status and CPU time through wait4, and
+ * child_stop kills, reaps and closes whatever is left. run_program chains these for a child whose
+ * whole output is wanted.
  */
 #include "tools/child_process/child_process.h"
 
@@ -104,7 +105,8 @@
     if (how.out < 0) {
         close(out[1]);
         c->out_fd = out[0];
-        // Nonblocking, so drain can read until EAGAIN without stalling collect.
+        // Nonblocking, so drain can empty the pipe without stalling collect: once nothing is left,
+        // read gives EAGAIN.
         fcntl(c->out_fd, F_SETFL, O_NONBLOCK);
     }
     close(err[1]);
@@ -150,21 +152,36 @@
     return static_cast<long long>((utime + stime) * 1000 / static_cast<unsigned long long>(ticks));
 }
 
-// Reads what is there from fd into text; false at the end of the stream.
+// Reads into text what the pipe fd holds at the call; false at the end of the stream. It stops
+// after about one pipeful: a child that writes as fast as it is read would otherwise keep the
+// caller in here, past any deadline.
 static bool drain(int fd, std::string* text) {
     char buffer[4096];
-    for (;;) {
+    // A pipe never holds more than its capacity, so reading that much takes in all that was there
+    // at the call. 64 KiB is the usual capacity, for when the kernel does not tell.
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+    size_t taken = 0;
+    // Example: with a capacity of 65536, 16 full reads end the loop.
+    while (taken < limit) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text->append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
             return false;
-        // EAGAIN or EINTR means the stream is still open; any other error counts as its end, and
-        // collect then closes it.
-        return errno == EAGAIN || errno == EINTR;
-    }
+        // An interrupted read has taken nothing. It is repeated, as the callers that drain only
+        // once need the whole pipeful.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the stream is still open; any other error counts as its end, and collect
+        // then closes it.
+        return errno == EAGAIN;
+    }
+    // The stream may have ended just here; the next call then meets the end of file.
+    return true;
 }
 
 // Waits up to timeout_ms for output on either stream and collects it; a
@@ -187,8 +204,8 @@
     poll(fds, count, timeout_ms);
     for (nfds_t k = 0; k < count; k++) {
         int i = which[k];
-        // A hung-up pipe also sets revents; drain then reads what is left, meets end of file, and
-        // the stream is closed.
+        // A hung-up pipe also sets revents; drain then reads what is left and meets end of file,
+        // in this round or, after a full pipe, in the next, and the stream is closed.
         if (fds[k].revents && !drain(*fds_of[i], text_of[i])) {
             close(*fds_of[i]);
             *fds_of[i] = -1;
@@ -257,8 +274,8 @@
         else
             usleep(20000);
     }
-    // Only standard error is read to its end here; standard output stays on its pipe for
-    // child_read_line.
+    // Only standard error is emptied here; standard output stays on its pipe for child_read_line.
+    // One drain is enough: the child has ended, so it has left a pipeful at most.
     if (c->err_fd >= 0)
         drain(c->err_fd, &c->err_text);
     return true;
@@ -289,6 +306,10 @@
     // When the deadline has already passed, child_wait still reaps a child that has ended before
     // it reports a timeout.
     bool ended = child_wait(&c, static_cast<int>(deadline - monotonic_ms()));
+    // At the deadline there may still be output on the pipe, also from a child that has ended
+    // since; without this its exit status would come with truncated output.
+    if (c.out_fd >= 0)
+        drain(c.out_fd, &c.out_buffer);
     if (c.err_fd >= 0)
         drain(c.err_fd, &c.err_text);
     *out = c.out_buffer;
